The side buttons of the scrambling code dialog can destroy the boxes a user has just set. Pressing "All Selected" with no row highlighted clears every box, and accepting the dialog then deselects every code. After one of the three side buttons is clicked it keeps the focus, so Enter presses it again; for "Invert Selection" that undoes the inversion. "All Selected" should be available only while a row is highlighted, and Enter on a side button should go to the dialog's default button. What the three operations do when called stays the same.

The dialog keeps two states per row, the highlight and the check box, and "All Selected" copies the first into the second. The comment on CheckHighlighted says it plainly: highlighted rows get their boxes checked, the others are cleared. With no highlight at all, every row counts as one of the others, so the button becomes a "clear all" that its label does not announce. The list probably opens without a highlight, so this is the state in which a user first meets the button.

The loss matters because of what happens after OK. ModeOptionsBar hands the result of Choices to ApplyCodeSelection, and the selection sequence sends a "UMTS_SCR_SEL" for each code and waits for the instrument to confirm it. An accidental clear therefore turns into a series of slow deselections, and the user has to reopen the dialog to repair them.

The second way to lose boxes is the Enter key. The three side buttons are plain QPushButton objects inside a QDialog, where autoDefault is on by default. On platforms where a click gives a button the focus, Enter presses that same button again instead of the dialog's default button. For "Select All" and "All Selected" the repeat changes nothing but the dialog stays open, which is merely confusing. For "Invert Selection" the repeat flips every box back.

Take two codes, 10 checked and 20 unchecked, with no row highlighted. Today a click on "All Selected" leaves both unchecked; with the new code the button is disabled, so 10 stays checked and 20 unchecked. With the same codes, a click on "Invert Selection" gives 10 unchecked and 20 checked. Today Enter then inverts again and restores 10 checked and 20 unchecked, with the dialog still open. With autoDefault off, Enter goes on to the dialog, which presses its default button. That is probably OK from the base class's button row, and the inverted boxes are then what Choices returns.

For the first problem I could make CheckHighlighted return early when nothing is highlighted. I prefer to disable the button. An early return leaves a button that looks usable and does nothing, and it changes the result of a public function that the tests call directly. Disabling tells the user that a highlight is needed first, and CheckHighlighted keeps its documented meaning for a direct call. Its comment should mention the case with no highlight, so that nobody takes the disabled button for a rule inside the function.

The enabled state has to follow the highlight, so I connect itemSelectionChanged of the list to a lambda that tests whether selectedItems is empty. Calling the same lambda once during construction sets the initial state without assuming what the list starts with. The connection uses the button as its context object, so it ends with the button. A lambda also keeps the header unchanged, since no new slot has to be declared. An empty code list never gets a highlight, so the button simply stays disabled there.

For the second problem, all three buttons need the same autoDefault setting, and all three already go into the same layout. A small file-local helper that creates the button, turns autoDefault off and adds it to the side column keeps the reason in one place, and a fourth button would get it too. Taking the focus away from the buttons altogether would also stop the repeat, but it would remove them from the tab order, which is a worse trade for keyboard users. The texts still go through tr in the constructor, so the translation context does not change, and neither does the order of the column. Some styles may size a button slightly differently without autoDefault, which is harmless.

A test should find the "All Selected" button and check that it is disabled after construction, enabled once a row is highlighted, and disabled again after the highlight is cleared. With the second of two rows highlighted, a click should leave only that row checked, which shows that the button still does its work. Checking that autoDefault is false on the three side buttons pins the Enter behaviour without depending on which widget has the focus on a test machine.

@@ -2,7 +2,9 @@
  * Shows each scrambling code as a checkable row whose box starts from the choice's selected flag,
  * with the code number kept in the row's user data. Highlighting rows and checking boxes are
  * separate states; the three side buttons check every box, turn the highlight into checks, or flip
- * every box. Choices reads the rows back in list order, one entry per row, and does not itself
+ * every box. The button for the highlight is disabled while no row is highlighted, and none of the
+ * three is an auto-default button, so that a stray press does not destroy the boxes already set.
+ * Choices reads the rows back in list order, one entry per row, and does not itself
  * look at whether the dialog was accepted.
  */
 #include "ui/remote/UmtsCodeDialog.h"
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// Adds a button to the column beside the list. Auto-default is off because a click can leave the
+// focus on the button, and Enter would then press it again instead of the dialog's default button.
+QPushButton* AddSideButton(QVBoxLayout* side, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 UmtsCodeDialog::UmtsCodeDialog(const std::vector<UmtsCodeSelection::Choice>& codes, QWidget* parent)
     : CZEVPCDlg(tr("Select Menu"), parent)
@@ -39,15 +55,19 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
     auto* side = new QVBoxLayout;
-    auto* all = new QPushButton(tr("Select &All"), this);
-    auto* highlighted = new QPushButton(tr("All &Selected"), this);
-    auto* invert = new QPushButton(tr("&Invert Selection"), this);
+    auto* all = AddSideButton(side, tr("Select &All"), this);
+    auto* highlighted = AddSideButton(side, tr("All &Selected"), this);
+    auto* invert = AddSideButton(side, tr("&Invert Selection"), this);
     connect(all, &QPushButton::clicked, this, &UmtsCodeDialog::CheckAll);
     connect(highlighted, &QPushButton::clicked, this, &UmtsCodeDialog::CheckHighlighted);
     connect(invert, &QPushButton::clicked, this, &UmtsCodeDialog::InvertChecks);
-    side->addWidget(all);
-    side->addWidget(highlighted);
-    side->addWidget(invert);
+    // Without a highlighted row CheckHighlighted would clear every box, so its button is enabled
+    // only while there is a highlight.
+    const auto updateHighlighted = [this, highlighted] {
+        highlighted->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, highlighted, updateHighlighted);
+    updateHighlighted();
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body);
@@ -61,7 +81,8 @@
         m_list->item(i)->setCheckState(Qt::Checked);
 }
 
-// The rows highlighted in the list get their boxes checked, the others cleared.
+// The rows highlighted in the list get their boxes checked, the others cleared. A call with no row
+// highlighted therefore clears every box; the dialog's button is disabled in that state.
 void UmtsCodeDialog::CheckHighlighted()
 {
     for (int i = 0; i < m_list->count(); ++i) {
